Reading a new block before writing it, or a block after freeing it, yields whatever bytes happen to be there, so such bugs come and go. Let a build that defines KESTRUM_FILL_MEMORY give both kinds of memory distinct recognisable contents. Other builds must behave as before.

PlaceBlockAt writes the four header fields and returns the block, so the block's own bytes keep whatever the runtime heap left in them. SystemAlignedFree only steps back by offsetFromRawBlock and hands the raw block over, so a stale pointer often still reads the old, plausible contents. In both cases a faulty read can look correct for a long time, and its result depends on earlier heap activity.

I want the fill in this layer because the header already records usableSize, which is raw.size minus offset. Starting at the block and writing exactly that many bytes therefore ends at the end of the raw block, whatever the offset. PlaceBlockAt is the right spot for new blocks, since the usable size is settled there. Filling inside a runtime wrapper would also cover the header and any padding, and the free wrapper takes no size. The fill has to be opt-in, because it touches every byte of a block. KestrumSystemAlignedAllocate is called with 66584576 bytes in one test, and writing all of that is too costly for a normal build.

Take SystemAlignedAllocate(32, 16) on a 64-bit platform, where the header is 32 bytes. Today those 32 bytes are indeterminate. With KESTRUM_FILL_MEMORY defined, each of them reads 0xCD until the caller writes it, and each is set to 0xDD just before the block goes back to the runtime. Without the macro nothing extra is written. A usable size of 0 makes the memset write nothing, and a null block returns from SystemAlignedFree before the fill.

On release the fill must come before FreeRuntimeBlock and must leave the header alone, because offsetFromRawBlock is still needed afterwards. The runtime may overwrite parts of a freed block, so 0xDD is an aid and not a guarantee. Blocks that the thread caches recycle probably do not pass through here, so they would keep their contents. A test in a build with the macro should check that all SystemAlignedGetSize bytes of a new block are 0xCD, for both a small and a large alignment. It should not read freed memory.

@@ -87,6 +87,23 @@
     return {AllocateRuntimeBlock(rawSize), rawSize};
 }
 
+// Builds that define KESTRUM_FILL_MEMORY fill every block given out or taken back by this layer, so that
+// reads of memory never written, or already freed, show a value easy to recognise.
+#ifdef KESTRUM_FILL_MEMORY
+constexpr bool FillsMemory = true;
+#else
+constexpr bool FillsMemory = false;
+#endif
+constexpr int NewBlockFill = 0xCD;
+constexpr int FreedBlockFill = 0xDD;
+
+// Fills the usable bytes of a block and leaves its header alone.
+void FillBlock(void* block, int fill)
+{
+    if (FillsMemory)
+        std::memset(block, fill, GetSystemBlockHeader(block).usableSize);
+}
+
 void* PlaceBlockAt(const RawBlock& raw, std::size_t offset)
 {
     void* const block = static_cast<char*>(raw.address) + offset;
@@ -95,6 +112,7 @@
     header.cacheLinks[1] = nullptr;
     header.offsetFromRawBlock = offset;
     header.usableSize = raw.size - offset;
+    FillBlock(block, NewBlockFill);
     return block;
 }
 
@@ -153,6 +171,7 @@
 {
     if (!block)
         return;
+    FillBlock(block, FreedBlockFill);
     FreeRuntimeBlock(static_cast<char*>(block) - GetSystemBlockHeader(block).offsetFromRawBlock);
 }
 
